The game gives the window system a fixed 5 seconds to answer at start and then quits. That is too short for a display reached over a slow link, or one still waking up, and the player has no way to allow more time. Let the environment variable ZEPO_DISPLAY_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. The message about a missing answer must name the limit in force. When the variable is unset or empty, the limit stays at 5 seconds. A value that is not such a number also gets 5 seconds, plus a warning through Qt's usual messages.

The limit today is the constant `kAnswerSeconds`, which is 5. `application_or_exit` uses it twice: once in the text that the watchdog prints, and once as the argument of `alarm`. If the `QApplication` constructor has not returned by then, SIGALRM runs `no_answer`, which writes the prepared line and calls `_exit(1)`. Nothing in that path asks the player anything, so a display that would answer in the seventh second is treated like one that never answers.

The watchdog itself is right and should stay. A window system that accepts the connection and then says nothing would otherwise hold the game for ever without a word. The weakness is that one number has to suit both a local display and a remote one. Raising the constant would help the slow case, but it would make everybody with a dead display wait longer. A setting for the player who needs it leaves the default alone.

I choose an environment variable over a command-line option. `application_or_exit` receives `argc` and `argv` and passes them straight to `QApplication`, so an option of our own would have to be recognised and taken out before Qt sees the arguments. The caller in the program's start passes both through and calls `name_application()` only afterwards, so the variable needs no change there. The display is also already described by the environment, so the limit sits naturally beside it.

A new function, `answer_seconds`, reads the variable. If it is unset or empty, the function returns `kAnswerSeconds`. Otherwise it converts the text with `QByteArray::toUInt` and returns the number when the conversion succeeds. I set no upper bound of my own: somebody who asks for an hour has asked for it, and `alarm` takes an unsigned count of seconds anyway.

Zero needs some care. `alarm(0)` arms nothing, so passing the value through would in fact give an unlimited wait. It would still install a handler that nothing is meant to trigger, and prepare a line saying "within 0 s". I would rather have zero switch the watchdog off outright. Then the steps before and after the constructor both depend on whether it was armed, so I put them into a small class, `Watchdog`, shaped like `HeldStderr` next to it. Its constructor prepares the line and arms the alarm, and `answered` cancels the alarm and restores the previous SIGALRM action. Both do nothing when the limit is zero.

A malformed value such as "10s" should not stop the game, because a wrong timeout is no reason to refuse a working display. It should not be swallowed either, since the player would then wonder why the limit did not move. So `answer_seconds` calls `qWarning` with the variable, its value and the limit used instead. The call happens after `qInstallMessageHandler(starting)`, so the warning is probably held with Qt's other lines and comes out once the platform is up. That matters because the header promises one line on standard error when no display can be opened, and a direct write to `real_stderr` would add a second one.

Take ZEPO_DISPLAY_TIMEOUT=30 and a display for which `place()` gives "DISPLAY=far:0", answering after 8 seconds. Under the present lines the alarm fires after 5 seconds, the game prints "zepo: no display: no answer from DISPLAY=far:0 within 5 s" and exits with status 1. Under the new lines the alarm is set to 30, the constructor returns after 8 seconds, `answered` cancels the alarm and the game goes on. If that display never answers, the line ends in "within 30 s", because the text is built from the same number that goes to `alarm`.

With the value "10s", the present lines ignore the variable and wait 5 seconds. The new lines also wait 5 seconds, because `toUInt` rejects the trailing letter, but they issue the warning as well. With the variable unset, the limit, the wording of the line and the exit status are what they are now.

The order inside `application_or_exit` has to hold. The watchdog is created after `HeldStderr`, as the alarm is armed today, so `no_answer` writes to whatever `real_stderr` has become by then. `answered` runs directly after the constructor and before `give_back(true)`, so the alarm cannot fire while the held output is being replayed. The destructor also calls `answered`, which covers leaving the function by an exception, and clearing `armed_` makes the second call harmless.

A test can listen on a socket that accepts connections and never replies, and point the display at it. With a limit of 1 it should see status 1 and a line ending in "within 1 s". With "abc" the line should end in "within 5 s" and be the sole output. With 0 the process should still be running after more than 5 seconds. On a platform that starts without a display, "abc" should let the game start and produce the warning.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// How long the window system may take to answer before the game gives up.
+// How long the window system may take to answer before the game gives up,
+// unless the player sets another limit.
 constexpr unsigned kAnswerSeconds = 5;
+
+// The player's own limit in whole seconds, for a display that is far away
+// or slow to wake; 0 waits for ever.
+constexpr const char* kAnswerVariable = "ZEPO_DISPLAY_TIMEOUT";
 
 struct Held {
     QtMsgType type;
@@ -61,6 +66,19 @@
     return "cannot open a window on " + place();
 }
 
+// The limit in force, in seconds; 0 is none. A value that is no such number
+// is warned of through Qt, so that it is held back like Qt's own lines.
+unsigned answer_seconds() {
+    if (qEnvironmentVariableIsEmpty(kAnswerVariable)) return kAnswerSeconds;
+    const QByteArray value = qgetenv(kAnswerVariable);
+    bool whole = false;
+    const unsigned seconds = value.toUInt(&whole);
+    if (whole) return seconds;
+    qWarning("zepo: %s=\"%s\" is not a whole number of seconds, using %u", kAnswerVariable,
+             value.constData(), kAnswerSeconds);
+    return kAnswerSeconds;
+}
+
 void say(const std::string& line) {
     const std::string text = "zepo: no display: " + line + "\n";
     [[maybe_unused]] const ssize_t n = ::write(real_stderr, text.data(), text.size());
@@ -79,6 +97,39 @@
     [[maybe_unused]] const ssize_t n = ::write(real_stderr, silent_line, silent_length);
     ::_exit(1);
 }
+
+// Ends the game with a word to the player when the platform has not
+// answered within the given seconds; with 0 it does nothing.
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds) : armed_(seconds > 0) {
+        if (!armed_) return;
+        const std::string silent = "zepo: no display: no answer from " + place() + " within " +
+                                   std::to_string(seconds) + " s\n";
+        silent_length = std::min(silent.size(), sizeof silent_line);
+        silent.copy(silent_line, silent_length);
+        struct sigaction action {};
+        action.sa_handler = no_answer;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &was_);
+        alarm(seconds);
+    }
+    ~Watchdog() { answered(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // The platform is up: SIGALRM is again what it was before.
+    void answered() {
+        if (!armed_) return;
+        alarm(0);
+        sigaction(SIGALRM, &was_, nullptr);
+        armed_ = false;
+    }
+
+private:
+    bool armed_;
+    struct sigaction was_ {};
+};
 
 // Standard error held in memory while it lives (where the system has such files).
 class HeldStderr {
@@ -137,18 +188,9 @@
     HeldStderr held_stderr;
     // A window system that takes the connection and never answers would
     // hold the game for ever, silent.
-    const std::string silent = "zepo: no display: no answer from " + place() + " within " +
-                               std::to_string(kAnswerSeconds) + " s\n";
-    silent_length = std::min(silent.size(), sizeof silent_line);
-    silent.copy(silent_line, silent_length);
-    struct sigaction watchdog {}, was {};
-    watchdog.sa_handler = no_answer;
-    sigemptyset(&watchdog.sa_mask);
-    sigaction(SIGALRM, &watchdog, &was);
-    alarm(kAnswerSeconds);
+    Watchdog watchdog(answer_seconds());
     auto app = std::make_unique<QApplication>(argc, argv);
-    alarm(0);
-    sigaction(SIGALRM, &was, nullptr);
+    watchdog.answered();
     held_stderr.give_back(true);
     qInstallMessageHandler(before);
     held = nullptr;
